When a server ends the connection during an APPEND, it usually says why in an untagged BYE line, such as an idle timeout, a shutdown or a literal it will not take. Today that reason is lost, and the caller only learns that the connection broke or a write failed. Both upload ways should carry the BYE line in the detail of the transport error that follows it, including when it arrives before a failed write. Texts and kinds of errors stay as they are. Answers that turn up while looking for the reason must still count, and those of earlier pipelined commands must still be handed out.

Both upload ways read the server's lines and treat a BYE as noise. In imap_append_message the continuation loop copies a line that starts with "*" into last_untagged, but the end of the stream returns a fixed text without it. In the answer loop an untagged line matches neither the OK nor the NO and BAD tests and is forgotten at once. ImapAppendPipeline::take_line only raises others_ for it. So the one line that explains the failure is read and thrown away.

Failed writes lose it in another way. A server that does not want a literal may send BYE and close while the client is still writing. The write then fails with the socket's text, and the BYE lies unread in the receive direction. imap_append_message returns straight from CV_RETURN_IF_ERROR, and ImapAppendPipeline::send returns the error of written. Neither looks at what has already arrived. This matters most for the pipeline, because its literals go out without the server's consent.

The reason belongs in the error's detail and not in its text. The texts are fixed German sentences, and callers or tests may compare them. Error already has a detail that is meant for the log and never shown to the user, and its equality operator ignores that field. Filling it therefore gives the log the server's own words without changing a sentence, a kind or a comparison.

One helper, with_bye, makes that decision for every place. It leaves the error alone when there is no BYE, when the kind is not kTransport, or when a lower layer has already set a detail. A cancelled upload therefore stays a plain cancellation. A refusal such as "IMAP APPEND abgelehnt: " also stays as it is, because it already quotes a line from the server.

Recognising the line needs no new parser. is_tagged_status already compares a leading token, a blank and a word in any letter case, and it checks that the word ends there. With "*" in the place of the tag and BYE as the word, it accepts "* bye Idle too long" and refuses "* BYEBYE". I wrap this in is_bye, so that the trick is explained once.

A simpler design would fail as soon as the BYE is read. I decide against it, because today a tagged OK that follows such a line is still accepted, and giving up early would turn a known success into an upload of unknown outcome. The code should go on reading exactly as before and use the BYE only if an error follows. The BYE also goes on counting towards the line limits.

For imap_append_message the memory can live in a small local class, ExchangeReader, which holds the session, the tag and the last BYE. Its next_line replaces the read and the end-of-stream test in both loops. The caller passes the text for a closed connection, since the two loops use different ones. The writes before the continuation and those of the message move into write_command_line and write_message, so each group has a single place where its failure gets explained.

After a failed write the lines must be taken without waiting, because the connection is probably dead and another 25 seconds would help nobody. imap_read_line_now does that, and oldest_answered already uses it. take_arrived_lines stops at the first missing line, at the end of the stream, at a read error or after kAppendResponseLines lines. A read error there is ignored on purpose, because the write error is the one to report.

The pipeline is harder, because a BYE read in one call may explain an end of stream seen in a later one. The upload queue polls oldest_answered and also calls next_answer, so the BYE can be taken in by the first and the close noticed by the second. A local variable would lose it in between, and a new member would mean changing the class declaration. The map answered_ is keyed by tags, and next_tag begins every tag of ours with "A", so the BYE can be stored under "*" without ever being mistaken for an answer. The code still looks answers up only by the tags of commands in sent_.

A failed send may also find tagged answers of earlier commands ahead of the BYE. They must not be swallowed, so the lines go through take_line, which stores them under their tags and raises tagged_replies as usual. A later next_answer would find such an answer in answered_. The failed command itself is not in sent_, so a tagged answer to it is counted separately in send. ExchangeReader does the same for its own tag. The counter can therefore be higher after a failed write than it is today, which fits its meaning, since those replies have really been read.

Take one command in flight and a server that sends "* BYE Idle too long" and closes while next_answer waits. Today take_line raises others_ by one, the next read reports 0 bytes, and the error is "IMAP-Verbindung bei APPEND abgebrochen" with an empty detail. With the new code the text and the kind are the same, and the detail is "* BYE Idle too long". The line is trimmed, so no CR LF ends up in it.

As a second example, imap_append_message gets its "+", starts writing, and the server sends "* BYE Message too large" and closes. If a chunk then fails with an error such as "Broken pipe", today only that text comes back. With the new code write_failed reads the waiting line and returns the same text with the BYE as its detail. literal_started is true in both cases, because it is set before the first chunk.

There are limits to what can be recovered. If the reset discards the received bytes, or the TLS layer refuses to read after a failed write, no line is found and the error is returned as it is today. A session that has failed should be dropped anyway, so reading from it once more should do no harm. oldest_answered still returns false when no line has arrived, even after a BYE, and leaves the error to the read that really meets the end.

Tests should pin down the detail and the unchanged text for a BYE before the continuation, after the literal, and in next_answer. Another should let oldest_answered read the BYE and next_answer meet the close. Useful counter-cases are a close without BYE, which must leave the detail empty, and a BYE followed by a tagged OK, which must still succeed. The failed write is harder to provoke reliably with a real socket, so its test should require the BYE only if the peer's bytes are known to have arrived first.

@@ -6,6 +6,10 @@
  * answered_. Both ways share the session's tag counter and the APPENDUID parser, and both set
  * literal_started, which separates a command that failed early from an upload whose fate may be
  * unknown.
+ *
+ * A server that ends the connection usually says why in an untagged BYE line. Both ways keep that
+ * line and put it into the detail of the transport error that follows; the error's text stays the
+ * fixed one. A BYE alone fails nothing: reading goes on, and an answer after it still counts.
  */
 #include "net/imap/append.h"
 
@@ -105,6 +109,100 @@
   if (ec != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
   return value;
 }
+
+// Whether the line is the tagged answer that ends the command with this tag.
+bool is_completion(std::string_view line, std::string_view tag) {
+  return is_tagged_status(line, tag, "OK") || is_tagged_status(line, tag, "NO") ||
+         is_tagged_status(line, tag, "BAD");
+}
+
+// Whether the line is the untagged BYE that announces the end of the connection. The "*" stands
+// where a tag would, so "* bye Idle too long" matches and "* BYEBYE" does not.
+bool is_bye(std::string_view line) { return is_tagged_status(line, "*", "BYE"); }
+
+// The error with the server's BYE line as its detail. Only a transport error is explained by a
+// BYE, and a detail that a lower layer has set already is kept.
+Error with_bye(Error error, std::string_view bye) {
+  if (bye.empty() || error.kind() != ErrorKind::kTransport || !error.detail().empty()) {
+    return error;
+  }
+  return std::move(error).with_detail(std::string(bye));
+}
+
+// Hands the lines that have arrived already to `take`, without waiting for more, until none is
+// left or `take` returns false. Meant for the time after a failed write: a read that fails as
+// well ends the search silently, because the write's error is the one to report.
+template <class Take>
+void take_arrived_lines(ImapSession& session, Take take) {
+  for (std::size_t i = 0; i < kAppendResponseLines; ++i) {
+    auto read = imap_read_line_now(session);
+    if (!read.ok() || !*read || (*read)->first == 0) return;
+    if (!take(std::string_view((*read)->second))) return;
+  }
+}
+
+// The command line of imap_append_message.
+Status write_command_line(ImapSession& session, std::string_view line) {
+  CV_RETURN_IF_ERROR(write_bounded(session, line, "IMAP APPEND Header-Timeout"));
+  // The server answers only once it has the whole command line, so the line must be out before the
+  // first read.
+  return flush_bounded(session);
+}
+
+// The message as the announced literal, and the line break after it.
+Status write_message(ImapSession& session, std::string_view message) {
+  // Each chunk is a write of its own with its own kImapWait, so the wait does not have to cover
+  // the whole message. substr shortens the last chunk.
+  for (std::size_t at = 0; at < message.size(); at += kAppendChunkBytes) {
+    CV_RETURN_IF_ERROR(write_bounded(session, message.substr(at, kAppendChunkBytes),
+                                     "IMAP APPEND Body-Timeout"));
+  }
+  // This line break ends the command and is not part of the announced size; without it the server
+  // would go on waiting for the rest of the line.
+  CV_RETURN_IF_ERROR(write_bounded(session, "\r\n", "IMAP APPEND CRLF-Timeout"));
+  return flush_bounded(session);
+}
+
+// Reads the server's lines during one imap_append_message and remembers a BYE among them, so that
+// a transport error later in the exchange can name the server's reason.
+class ExchangeReader {
+ public:
+  ExchangeReader(ImapSession& session, std::string tag)
+      : session_(session), tag_(std::move(tag)) {}
+
+  // The next line, waiting for it; `closed_text` is the error when the connection ends instead.
+  Result<std::string> next_line(const char* closed_text) {
+    auto read = imap_read_line(session_);
+    if (!read.ok()) return explain(std::move(read).error());
+    if (read->first == 0) return explain(transport(closed_text));
+    note_bye(read->second);
+    return std::move(read->second);
+  }
+
+  // The error to return for a failed write. The server may have said BYE and closed while we were
+  // still writing; its line then waits unread, and it is looked for here.
+  Error write_failed(Error error) {
+    // A stop request needs no explanation, and nothing more is read after it.
+    if (error.kind() != ErrorKind::kTransport) return error;
+    take_arrived_lines(session_, [this](std::string_view text) {
+      note_bye(text);
+      if (is_completion(text, tag_)) ++session_.tagged_replies;
+      return bye_.empty();
+    });
+    return explain(std::move(error));
+  }
+
+  Error explain(Error error) const { return with_bye(std::move(error), bye_); }
+
+ private:
+  void note_bye(std::string_view text) {
+    if (is_bye(text)) bye_ = std::string(trimmed(text));
+  }
+
+  ImapSession& session_;
+  std::string tag_;
+  std::string bye_;  // the last BYE line, trimmed; empty without one
+};
 
 }  // namespace
 
@@ -203,19 +301,18 @@
   std::string tag;
   CV_ASSIGN_OR_RETURN(std::string line,
                       imap_append_command_line(session, mailbox, flags, message.size(), &tag));
-  CV_RETURN_IF_ERROR(write_bounded(session, line, "IMAP APPEND Header-Timeout"));
-  // The server answers only once it has the whole command line, so the line must be out before the
-  // first read.
-  CV_RETURN_IF_ERROR(flush_bounded(session));
+  ExchangeReader reader(session, tag);
+  Status head = write_command_line(session, line);
+  if (!head.ok()) return reader.write_failed(std::move(head).error());
 
   // The continuation; untagged lines before it are passed over.
   std::string last_untagged;
   bool continued = false;
   // The limit keeps a server that sends endless untagged lines from holding the upload here.
   for (std::size_t i = 0; i < kAppendContinuationLines; ++i) {
-    CV_ASSIGN_OR_RETURN(auto read, imap_read_line(session));
-    if (read.first == 0) return transport("IMAP-Verbindung vor APPEND-Fortsetzung abgebrochen");
-    std::string_view text = read.second;
+    CV_ASSIGN_OR_RETURN(const std::string received,
+                        reader.next_line("IMAP-Verbindung vor APPEND-Fortsetzung abgebrochen"));
+    std::string_view text = received;
     if (starts_with(text, "*")) {
       last_untagged = std::string(trimmed(text));
       continue;
@@ -234,21 +331,13 @@
 
   // From here on the server may hold (part of) the message.
   *literal_started = true;
-  // Each chunk is a write of its own with its own kImapWait, so the wait does not have to cover
-  // the whole message. substr shortens the last chunk.
-  for (std::size_t at = 0; at < message.size(); at += kAppendChunkBytes) {
-    CV_RETURN_IF_ERROR(write_bounded(session, message.substr(at, kAppendChunkBytes),
-                                     "IMAP APPEND Body-Timeout"));
-  }
-  // This line break ends the command and is not part of the announced size; without it the server
-  // would go on waiting for the rest of the line.
-  CV_RETURN_IF_ERROR(write_bounded(session, "\r\n", "IMAP APPEND CRLF-Timeout"));
-  CV_RETURN_IF_ERROR(flush_bounded(session));
+  Status body = write_message(session, message);
+  if (!body.ok()) return reader.write_failed(std::move(body).error());
 
   for (std::size_t i = 0; i < kAppendResponseLines; ++i) {
-    CV_ASSIGN_OR_RETURN(auto read, imap_read_line(session));
-    if (read.first == 0) return transport("IMAP-Verbindung bei APPEND abgebrochen");
-    std::string_view text = read.second;
+    CV_ASSIGN_OR_RETURN(const std::string received,
+                        reader.next_line("IMAP-Verbindung bei APPEND abgebrochen"));
+    std::string_view text = received;
     if (is_tagged_status(text, tag, "OK")) {
       ++session.tagged_replies;
       ImapAppendResult result;
@@ -267,7 +356,7 @@
   }
   // No tagged answer came within the limit, so the message may or may not be stored; the kind is
   // therefore kTransport, not kRefused.
-  return transport("IMAP APPEND Antwort unvollständig");
+  return reader.explain(transport("IMAP APPEND Antwort unvollständig"));
 }
 
 // ImapAppendPipeline::send writes its literals as "{n+}" without waiting for "+", which a server
@@ -357,6 +446,16 @@
 // The tag of a line: its text up to the first blank.
 std::string_view line_tag(std::string_view line) { return line.substr(0, line.find(' ')); }
 
+// Where a pipeline keeps the server's BYE line among its answers. The answers are keyed by tag,
+// and next_tag begins every tag with "A", so the "*" of an untagged line never meets one of them.
+constexpr const char* kByeKey = "*";
+
+// The BYE line kept among a pipeline's answers; empty without one.
+std::string_view bye_in(const std::map<std::string, std::string>& answered) {
+  const auto it = answered.find(kByeKey);
+  return it == answered.end() ? std::string_view() : std::string_view(it->second);
+}
+
 }  // namespace
 
 Result<std::string> ImapAppendPipeline::send(std::string_view mailbox,
@@ -385,7 +484,19 @@
   *literal_started = writer.literal_started();
   // A failed send adds nothing to sent_, so next_answer will not wait for a command that was never
   // completed.
-  if (!written.ok()) return std::move(written).error();
+  if (!written.ok()) {
+    // A server that does not want a literal may say BYE and close while it is still being written,
+    // so its reason can be waiting unread. The lines before it may answer earlier commands;
+    // take_line keeps those for next_answer.
+    if (written.error().kind() == ErrorKind::kTransport) {
+      take_arrived_lines(session_, [&](std::string_view text) {
+        // This command is not in sent_, so take_line would not count an answer to it.
+        if (is_completion(text, tag)) ++session_.tagged_replies;
+        return take_line(text).ok() && !answered_.count(kByeKey);
+      });
+    }
+    return with_bye(std::move(written).error(), bye_in(answered_));
+  }
   // The message count is kept because one command gets one tagged answer, however many messages it
   // carried.
   sent_.push_back({tag, items.size()});
@@ -393,13 +504,14 @@
 }
 
 Status ImapAppendPipeline::take_line(std::string_view text) {
+  // The end of the connection that a BYE announces may be met only in a later call, so the line is
+  // kept until then. It is counted below like any other untagged line.
+  if (is_bye(text)) answered_.insert_or_assign(kByeKey, std::string(trimmed(text)));
   const std::string_view tag = line_tag(text);
   for (const Sent& s : sent_) {
     // An answer is stored under its own tag even when older commands are still open. A tag that
     // already has an answer is not taken again and falls through to the count below.
-    if (s.tag == tag && !answered_.count(s.tag) &&
-        (is_tagged_status(text, s.tag, "OK") || is_tagged_status(text, s.tag, "NO") ||
-         is_tagged_status(text, s.tag, "BAD"))) {
+    if (s.tag == tag && !answered_.count(s.tag) && is_completion(text, s.tag)) {
       ++session_.tagged_replies;
       answered_.emplace(s.tag, std::string(trimmed(text)));
       // The limit applies to the lines between two answers, so a long pipeline does not use it up
@@ -408,8 +520,10 @@
       return ok_status();
     }
   }
-  // Untagged data (EXISTS of a selected mailbox, alerts) and lines of no command of ours.
-  if (++others_ >= kAppendResponseLines) return transport("IMAP APPEND Antwort unvollständig");
+  // Untagged data (EXISTS of a selected mailbox, alerts, a BYE) and lines of no command of ours.
+  if (++others_ >= kAppendResponseLines) {
+    return with_bye(transport("IMAP APPEND Antwort unvollständig"), bye_in(answered_));
+  }
   return ok_status();
 }
 
@@ -419,10 +533,15 @@
 Result<bool> ImapAppendPipeline::oldest_answered() {
   assert(!sent_.empty());
   while (!answered_.count(sent_.front().tag)) {
-    CV_ASSIGN_OR_RETURN(auto read, imap_read_line_now(session_));
-    if (!read) return false;
-    if (read->first == 0) return transport("IMAP-Verbindung bei APPEND abgebrochen");
-    CV_RETURN_IF_ERROR(take_line(read->second));
+    auto read = imap_read_line_now(session_);
+    if (!read.ok()) return with_bye(std::move(read).error(), bye_in(answered_));
+    // No whole line yet. This holds after a BYE too: the failure is left to the read that meets
+    // the end of the connection.
+    if (!*read) return false;
+    if ((*read)->first == 0) {
+      return with_bye(transport("IMAP-Verbindung bei APPEND abgebrochen"), bye_in(answered_));
+    }
+    CV_RETURN_IF_ERROR(take_line((*read)->second));
   }
   return true;
 }
@@ -432,9 +551,13 @@
   // A copy, because pop_front destroys the entry while its tag and message count are still needed.
   const Sent oldest = sent_.front();
   while (!answered_.count(oldest.tag)) {
-    CV_ASSIGN_OR_RETURN(auto read, imap_read_line(session_));
-    if (read.first == 0) return transport("IMAP-Verbindung bei APPEND abgebrochen");
-    CV_RETURN_IF_ERROR(take_line(read.second));
+    auto read = imap_read_line(session_);
+    // The BYE may have been read by this call, by oldest_answered or by an earlier next_answer.
+    if (!read.ok()) return with_bye(std::move(read).error(), bye_in(answered_));
+    if (read->first == 0) {
+      return with_bye(transport("IMAP-Verbindung bei APPEND abgebrochen"), bye_in(answered_));
+    }
+    CV_RETURN_IF_ERROR(take_line(read->second));
   }
   sent_.pop_front();
   auto it = answered_.find(oldest.tag);
